The review flow tests do not hold what they promise. The Rate test passes even if the panel stays on screen, and it passes if the rating line is logged before any choice. The "NotNow" test never checks for that line. Make them catch these faults.

The test `rate_closes_the_panel_too_and_sends_nothing` clicks "Rate", runs 0.05 seconds, and then checks only that `launched` is 1 and that the log contains the rating line. It never looks at `provider->panel()` after the click, so the closing that its name promises goes unchecked. Its comment also says that the log line is what tells rating and dismissing apart, yet the test that clicks "NotNow" does not look at the log at all.

Two faulty panels show the gap. Suppose Rate logs its line and reports the end of the flow but leaves the panel standing: `launched` is 1 and the line is present, so the present checks pass. With a check that `provider->panel()` is `nullptr`, that case fails. Now suppose the line is written whenever the panel opens or closes. The Rate test still passes today, and so does the "NotNow" test. Once the line has to be absent before the "Rate" click and absent after the "NotNow" click, both variants are caught.

An absence check has a weakness of its own: if the log text is misspelt or later reworded, the check passes without testing anything. I therefore keep the text in one fixture helper that the positive and the negative checks share. If the wording changes, the positive check in the Rate test fails and points to the one string that needs updating. Repeating the literal in each test would lose that protection.

I also check that `launched` is still 0 just before the "Rate" click, so that the later value of 1 can only come from what happens after the click. The 0.05 second run that follows the click should be enough for the panel to go, because the "NotNow" test already expects `nullptr` after the same wait, and `ReviewPanel` documents that the local flow takes Rate as a dismissal too. The existing expectations all stay, and the engine itself needs no change.

@@ -34,6 +34,9 @@
             if (info) Review::of(w.world).launchReview(*info, [this] { ++launched; });
         });
     }
+    // Whether the log says that the player chose to rate. One text for the tests that expect the
+    // line and those that expect none, so a reworded line cannot pass unnoticed as a missing one.
+    bool choseToRate() const { return w.log.contains("review: the player would rate the game"); }
     ServicesWorld w;
     engine::LocalReviewProvider* provider = nullptr;
     int requested = 0, launched = 0;
@@ -55,6 +58,7 @@
     w.run(0.05f);
     EXPECT_EQ(provider->panel(), nullptr);
     EXPECT_EQ(launched, 1);
+    EXPECT_FALSE(choseToRate()) << "dismissing is not rating";
 }
 
 TEST_F(ReviewFlow, shows_at_most_once_a_run) {
@@ -76,12 +80,16 @@
     requestAndLaunch();
     w.run(0.05f);
     ASSERT_NE(provider->panel(), nullptr);
+    // Nothing is chosen yet, so what is checked below comes from the click.
+    EXPECT_EQ(launched, 0);
+    EXPECT_FALSE(choseToRate()) << "showing the panel is not a choice";
     w.click(*provider->panel()->object()->find("Rate"));
     w.run(0.05f);
+    EXPECT_EQ(provider->panel(), nullptr) << "rating takes the panel away";
     EXPECT_EQ(launched, 1);
     // Choosing to rate ends the flow just as dismissing does; the log line is what tells the two
     // apart.
-    EXPECT_TRUE(w.log.contains("review: the player would rate the game"));
+    EXPECT_TRUE(choseToRate());
 }
 
 TEST_F(ReviewFlow, without_a_provider_a_request_completes_with_nothing) {
